The run-output tests leave some mixed folders unchecked, where a run made some of the outputs and the user made others. Nothing covers a hand-made run/ beside a marked reports/, hand-made folders beside a real result, or a hand-written out.vtw beside an earlier version's run. Nor do the tests check that a mark on reports/, or an earlier run's run.log, names no run for run/, or that marked folders without out.vtw are no result. Please cover these cases: a mistake there could let a run replace a user's files.

RunOutputs decides what a run may replace in a workflow's folder, and both the runner and the application go by its answer. The costly mistake is to take a user's file for a run's, because the next run then replaces it. That mistake is most likely when the folder holds a mixture, since evidence that belongs to one output can be credited to another. The tests should therefore pin down mixtures as well as folders that belong wholly to a run or wholly to a user.

The table case "files by hand" expects all three outputs to be refused, but nothing in that folder comes from a run. An implementation that accepted every output as soon as it found one genuine mark or result would still pass it. The two tests further down start in a similar way: markedRun() is asked before any folder exists and then again once run/ is marked, and hasRunResult() is first asked in an empty folder. Neither start shows what happens when evidence exists but belongs to something else.

I add three cases to the table. The first puts notes.txt in run/ and marks reports/, and it expects only "run: holds files no run wrote". The second puts aResult in out.vtw beside two folders filled by hand, and it expects both folders to be refused while out.vtw is accepted. The third has an earlier version's run.log and a report, with "my notes" as out.vtw, and it expects only "out.vtw: is no result of a run". These expectations follow from the documented rule: a folder needs the marker, or the run.log of an earlier run, which also covers the reports/ beside it, and out.vtw needs a completed status.

The third case matters because run.log is the one piece of evidence that does vouch for a neighbour. It covers reports/, but the rule does not extend it to out.vtw. A shortcut that read run.log as "this whole folder is a run's" would report nothing there, whereas the new expectation demands one stranger. The vector is compared as a whole, so a missing entry and a surplus one both fail.

For markedRun() I want marks that can be told apart. The mark helper always passes 42 to RunOutputs::mark, so a mark read from the wrong folder would look just like the right one. I give the helper a process parameter that defaults to 42, so calls with only a folder still write the same mark. A separate helper, or direct calls to RunOutputs::mark, would repeat the folder creation and the error check for the sake of one number.

With that parameter the test marks reports/ with process 7 while run/ is absent, and markedRun() must be empty. It then writes run/run.log and asks again, still expecting no run: run.log shows that an earlier version ran, but it holds neither a workflow nor a process in the marker's form. Only after that does the existing call mark run/ with 42. The mark on reports/ stays in place, so an implementation that preferred it would now give 7 instead of 42. The checks that follow probably compare the process with 42, since the helper's comment says the test relies on that value.

In the result test, both folders are marked before any out.vtw is written, and hasRunResult() must still be false. Marks are written as soon as a run makes its folders, so a run that stops early can leave them without a result. In the empty folder the answer is false for want of any evidence; with the marks present, it is false because the result itself is missing. The texts written to out.vtw afterwards are then judged beside marked folders, which should make no difference to them.

Only the tests change, and each new expectation comes from the documented rule, so the program should already meet them. I leave out a symbolic link as the input to hasRunResult(), because the documentation does not say whether that method follows links, and a test should not settle that question by guesswork. The helper's comment has to mention the new parameter, since it says every mark carries process 42.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// Marks `folder` as made by a run of the workflow.vtw beside it, with process 42; the test of the
-// mark relies on both values. A failed assertion leaves only this function, not the test that
-// called it.
-void mark(const path& folder) {
+// Marks `folder` as made by a run of the workflow.vtw beside it, with process 42 unless the caller
+// gives another; the test of the mark relies on both values. A failed assertion leaves only this
+// function, not the test that called it.
+void mark(const path& folder, long process = 42) {
   fs::create_directories(folder);
   std::string error;
-  ASSERT_TRUE(RunOutputs::mark(folder, folder.parent_path() / "workflow.vtw", 42, error)) << error;
+  ASSERT_TRUE(RunOutputs::mark(folder, folder.parent_path() / "workflow.vtw", process, error)) << error;
 }
 
 // The completed status is what makes this a run's result: the same JSON with "steps" alone is
@@ -84,6 +84,29 @@
        writeText(dir / "out.vtw", "my notes");
      },
      {"run: holds files no run wrote", "reports: holds files no run wrote", "out.vtw: is no result of a run"}},
+    // A mark or a result vouches only for the output that holds it, not for those beside it.
+    {"run/ by hand beside a run's marked reports/",
+     [](const ScratchDir& dir) {
+       writeText(dir / "run" / "notes.txt", "mine");
+       mark(dir / "reports");
+       writeText(dir / "reports" / "eplustbl.htm", "<html/>");
+     },
+     {"run: holds files no run wrote"}},
+    {"folders by hand beside a run's out.vtw",
+     [](const ScratchDir& dir) {
+       writeText(dir / "run" / "notes.txt", "mine");
+       writeText(dir / "reports" / "old.html", "<html/>");
+       writeText(dir / "out.vtw", aResult);
+     },
+     {"run: holds files no run wrote", "reports: holds files no run wrote"}},
+    {"out.vtw by hand beside an earlier version's run",
+     [](const ScratchDir& dir) {
+       // run.log vouches for run/ and reports/, but out.vtw needs a completed status of its own.
+       writeText(dir / "run" / "run.log", "");
+       writeText(dir / "reports" / "eplustbl.htm", "<html/>");
+       writeText(dir / "out.vtw", "my notes");
+     },
+     {"out.vtw: is no result of a run"}},
     {"JSON that no run wrote as out.vtw", [](const ScratchDir& dir) { writeText(dir / "out.vtw", "{\"steps\": []}"); },
      {"out.vtw: is no result of a run"}},
     {"files where folders belong",
@@ -122,6 +145,13 @@
   ScratchDir dir;
   // No run/ folder exists yet: the answer is empty, not an error.
   EXPECT_FALSE(RunOutputs(dir.path()).markedRun());
+  // A mark on reports/ does not speak for run/. It stays there for the rest of the test, with a
+  // process of its own, so that a mark read from the wrong folder shows.
+  mark(dir / "reports", 7);
+  EXPECT_FALSE(RunOutputs(dir.path()).markedRun());
+  // An earlier version's run.log makes run/ a run's, but does not name the run.
+  writeText(dir / "run" / "run.log", "");
+  EXPECT_FALSE(RunOutputs(dir.path()).markedRun());
   mark(dir / "run");
   const auto run = RunOutputs(dir.path()).markedRun();
   ASSERT_TRUE(run);
@@ -152,6 +182,10 @@
 TEST(RunOutputsTest, aResultIsOutVtwWithACompletedStatus) {
   ScratchDir dir;
   EXPECT_FALSE(RunOutputs(dir.path()).hasRunResult());
+  // Marked folders show that a run began, not that it left a result.
+  mark(dir / "run");
+  mark(dir / "reports");
+  EXPECT_FALSE(RunOutputs(dir.path()).hasRunResult());
   for (const auto& [text, result] : std::vector<std::pair<std::string, bool>>{
          {aResult, true}, {R"({"completed_status": "Fail"})", true}, {"{\"steps\": []}", false}, {"[]", false},
          {"{ not json", false}}) {
